The quick bar's row menu is checked against its own row only for Copy Path. If Open or Show in File Manager acted on the selected row instead, no menu test would notice. Check that both also use the menu's row, so that users never get the wrong file.

The test selects row 0, takes the menu of row 2 and compares the clipboard with the path of the third result. That proves the point for Copy Path alone. The controller offers Open, Show in File Manager and Copy Path in that menu, and all three are meant to act on the menu's row. The first two matter more, because a mistake there launches or reveals a file the user did not pick.

Suppose Open went by the selection. The present assertions would still pass, because they look only at the row selected beforehand, the menu's entries and their titles, the clipboard and whether the bar is visible. With the new checks, `opened` would hold the path of row 0 while `expected` holds the path of row 2, so the comparison would fail. When the action is right, `opened` and `revealed` each hold exactly one entry, equal to `expected`. Comparing the whole vectors also catches a second, unwanted launch recorded by then.

I extend this test rather than write another, because `third` and `expected` are already worked out here and the three actions make one statement. Triggering all of them on the menu already at hand would be shorter, but a user gets a new menu for each action, and the controller may keep the clicked row only for the menu it last made. So each action gets its own `rowMenu(2)`. Opening or revealing probably hides the bar, as Return does, so I show it again before each action. I then clear the text and type it anew, which should choose the first row again, and the test asserts that row 0 is selected and that the third result is still `third`. Without those assertions, a selection that had moved to row 2 would make the check meaningless.

The launchers may record from another thread, so the test waits with `desktopAsked` after each trigger: one open and no reveal at first, then one of each. It takes `actionsLock` before it reads the vectors. The comment above the test speaks only of the copied path, so it has to cover the opened and revealed ones too.

@@ -473,8 +473,8 @@
     EXPECT_FALSE(desktopAsked(1, 0, 300ms));
 }
 
-// Row 0 is selected while the menu belongs to row 2, so the copied path tells which of the two the
-// action used.
+// Row 0 is selected while the menu belongs to row 2, so the path that is copied, opened or revealed
+// tells which of the two the action used.
 TEST_F(QuickBar, TheMenuActsOnItsOwnRowNotTheSelectedOne) {
     open();
     search(QStringLiteral("invoice"));
@@ -490,6 +490,24 @@
     model.read([&](const FileIndex& index) { expected = index.pathBytes(third); });
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     EXPECT_TRUE(bar->visible());  // copying keeps the bar
+
+    // Open and Show in File Manager each get a menu of their own, as for a user. The text is typed
+    // anew before each, so that row 0 is the selected one again.
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        bar->show(std::nullopt);
+        type(QString());
+        search(QStringLiteral("invoice"));
+        ASSERT_EQ(selectedRow(), 0);
+        ASSERT_EQ(bar->results().size(), 3u);
+        ASSERT_EQ(bar->results()[2], third);
+        const std::unique_ptr<QMenu> own = bar->rowMenu(2);
+        own->actions()[action]->trigger();
+        ASSERT_TRUE(desktopAsked(1, size_t(action)));
+    }
+    std::lock_guard guard(actionsLock);
+    EXPECT_EQ(opened, std::vector<std::string>{expected});
+    EXPECT_EQ(revealed, std::vector<std::string>{expected});
 }
 
 TEST_F(QuickBar, EscapeClearsThenHides) {
